The frame drawing benchmark reports a time per frame that depends on how many iterations happen to run. Its timed loop includes the first frame after start-up, which draws all 140 blocks anew, and it can stop partway through the preview's 120-frame pulse, although frames at different points of the pulse do not cost the same. The figure should be the mean cost of a frame over a still level, taken over whole pulses, so that short and long runs can be compared. The benchmark keeps its name, unit and error texts; its iteration count becomes a multiple of 120.

The benchmark claims to measure one frame with a full grid and a pulsing preview, where the present only enlarges the changed part into the window's pixels. The timed loop does not quite measure that. It starts right after the blocks are placed, so its first iteration is the first frame the editor runs. Nothing has been drawn for that frame to build on, so the changed part is the whole grid. Every later iteration changes only the area under the preview.

The weight of that first frame depends on the iteration count. With a request for 1 iteration, the present loop times exactly one frame, the expensive one, and reports it as the cost of a frame. With 100 iterations it averages one full frame with 99 small ones, and with many thousands the full frame almost vanishes. The library calls the function again for each iteration count it tries, and each call builds a new platform and editor state, so the full frame comes back every time.

The pulse is a second source of the same dependence. The preview's alpha is 0.5 plus or minus 0.15 with a period of 120 frames, and it is probably a sine advancing 3 degrees per frame. Near the middle of the swing, neighbouring frames differ by about 2 steps of an alpha byte. At the peak they differ by about 0.05 of a step, so the byte usually stays the same and the canvas probably has nothing to draw again. A run of 100 iterations therefore covers most of a pulse but not all of it, and its mean depends on where it stops.

I fix both at the loop. One frame runs before timing starts, so the expensive frame is never counted. The timed loop then asks for iterations in batches of 120 through KeepRunningBatch and runs a whole pulse per batch. The pulse may start at any phase, because 120 consecutive frames always contain each step of it once. The library divides by the iterations actually run, so the result is still a time per frame in microseconds. A request for 1 iteration now times 120 still-level frames and reports 120 iterations. A request for 1000 runs 9 batches, which is 1080 frames.

I considered keeping the range-based loop and wrapping the first frame in PauseTiming and ResumeTiming, but that puts a branch into every timed iteration and leaves the partial pulse alone. Running a whole pulse inside each ordinary iteration would even out the phases, but the figure would then be the time of 120 frames under a name that says one. Fixing the iteration count at registration would also work, but it takes away the library's choice of how long to run for a stable result.

The frame function can return false in the untimed frame as well as in the timed ones. Both cases report "the editor ended", and both still reach shutDown, because the new branch sits in the same if chain as the block count check. The null backend delivers no events, so I expect neither case in practice. A small helper runs a given number of frames and stops at the first false, which lets the batch loop leave with a single break instead of carrying a flag out of a nested loop. The clock reads and the pacer's arithmetic stay inside the timed part, as they are real work of a frame.

The comment at the top of the file has to say what the figure now covers, since a reader comparing numbers needs to know that the full first draw is excluded. A timing is not something a test can pin down exactly. What can be checked is that the reported iteration count is a multiple of 120, and that a run with a very small minimum time gives roughly the same time per frame as a long one. The constant of 120 has to follow the editor's pulse period if that ever changes, so its comment names pulseAlpha.

@@ -4,6 +4,10 @@
 // present (enlarging the changed part into the window's pixels) and the clear. The window's
 // pixels stay in memory, so sending them to a display is not part of this figure, and a clock
 // that never sleeps stands in for the 60 Hz pacing.
+//
+// The figure is the mean over whole pulses of the preview, above a level that stays still. The
+// first frame, which draws every block anew, runs before the timing starts: counted in, it would
+// weigh the more the fewer iterations are run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The period of editor::pulseAlpha. Where the preview's alpha turns, it hardly changes from one
+// frame to the next and there is less to draw than halfway, so only whole pulses compare.
+constexpr int framesPerPulse = 120;
+
 // Real time, with every frame due at once.
 class UnpacedClock final : public platform::Clock {
 public:
@@ -30,6 +38,14 @@
     }
     void sleepUntilMs(std::int64_t) override {}
 };
+
+// Runs `count` frames; false as soon as the editor ends.
+bool runFrames(platform::Platform& platform, editor::EditorState& editorState, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (!editor::runFrame(platform, editorState)) return false;
+    }
+    return true;
+}
 
 void oneFrameOf140BlocksAndThePreview(benchmark::State& state) {
     platform::NullPlatform platform(std::make_unique<UnpacedClock>());
@@ -46,9 +62,14 @@
     }
     if (editor::TBlock::blockList.size() != 140) {
         state.SkipWithError("expected 140 placed blocks");
+    } else if (!runFrames(platform, editorState, 1)) {
+        // That was the first frame, untimed: from here on only the preview changes.
+        state.SkipWithError("the editor ended");
     } else {
-        for (auto _ : state) {
-            if (!editor::runFrame(platform, editorState)) {
+        // Each frame counts as one iteration, so the figure is still the time of one frame; the
+        // library's iteration count is rounded up to whole pulses.
+        while (state.KeepRunningBatch(framesPerPulse)) {
+            if (!runFrames(platform, editorState, framesPerPulse)) {
                 state.SkipWithError("the editor ended");
                 break;
             }
